When a fold of the save log fails, for example on a full disk, the worker drops it and tries again only after the game commits something more. A call for space that finds the file busy is likewise forgotten, so the game's waiting writes may never learn that room is back. Unfinished folding should stay owed and be retried on the usual interval without a new commit or call. While folds are failing, a held writer should get its answer after one attempt, and after a successful truncation the emptied log should no longer count as long.

The worker's comment in `Run` promises that a failing checkpoint is tried again after the interval. The code does not keep that promise. A round clears `changed_` with `exchange(false)` before it calls `Checkpoint`, and nothing sets the flag again when the fold fails. The next round therefore finds `changed_` false and takes the `continue`.

Take a fold that fails on a full disk after the game's last write. At present the worker waits once for `kInterval` because `failing_` is set, waits again at the top of the loop, finds no change and goes on idling. If the player frees disk space a minute later, nothing happens until the game commits again. The log stays unfolded, and the message that folding works again does not appear either.

The call for space has the same flaw, with a worse effect. `truncate_` is exchanged to false before `Truncate` runs, and `Truncate` clears `changed_` as well. If another connection keeps the file locked beyond the 1000 ms busy timeout, the result is busy, `freed_` does not move and `Report` is skipped. The request is then gone without a trace. The game thread retries its waiting writes when that counter moves, so one unlucky moment can leave them waiting until something else calls for space.

Both cases have one cause: the flags record that work was requested, and they are cleared when the work starts instead of when it succeeds. I want `Run` to keep what is owed until a fold or truncation has really succeeded. For plain folds `failing_` already holds that fact, because `Report` sets it on an error and clears it on success. A round should therefore fold when `failing_` is set, even if `changed_` is false.

For space, `Run` needs one more piece of state. A local `spaceOwed` is enough, since only the worker thread looks at it. `Truncate` returns nothing, but it advances `freed_` exactly when it succeeds, and only the worker advances that counter. Comparing the counter before and after the call tells `Run` whether the request has been answered. I prefer this to setting `truncate_` again, because `truncate_` also wakes the worker at once, and a busy file would then turn the loop into a spin.

With the new loop, suppose the counter stands at 0 and a transaction of one and a half seconds is running when the call for space arrives. The first truncation gives up after a second and the counter stays at 0, as it does today. Now `spaceOwed` remains true, the next round tries again, and if the file is free by then the counter moves to 1. In the full-disk example, the retry after the player frees space succeeds within about one interval, without any game write.

The wait inside a truncation needs care once truncations repeat. As far as I know SQLite, a truncating checkpoint that waits for a reader holds the write lock meanwhile, so the game's writes wait too. A single wait of up to a second after a fresh call is today's behaviour, and I keep it. Retries should not wait at all, otherwise a long reader would stall the game again and again. So `Run` sets the busy timeout only when the call is new and resets it afterwards, and `Truncate` no longer touches it.

The pause after a failure has a second weakness. Its predicate listens for `stop_` and `truncate_`, but not for `holdWanted_`. A writer that enters the gate during that pause sets `holdWanted_`, notifies the worker and gets no answer, so it sits out its full one-second bound on the game thread. While the disk is full, this can happen to one write after another.

I therefore fold both waits into one wait until a deadline, `nextRound`. A stop, a call for space and a held writer wake it at any time, while a long log wakes it only when folds are not failing. A held writer gets one `CatchUp` and is released whatever the result. If folding still fails and the deadline has not come, the loop goes back to waiting for the same deadline. With a relative wait, a stream of held writers would keep pushing the retry away, so the deadline moves only after a full round.

The deadline is set after the work and not before it. A failing fold on a slow disk could itself take longer than the interval, and a deadline counted from its start would already have passed, which would give exactly the tight loop that the old comment warns about.

`Checkpoint` has two quieter ways to leave work undone. On a busy result it returns, trusting the other checkpoint to do everything, although the flag is already cleared and the other one may stop short. A passive fold can also return `SQLITE_OK` with `folded` below `logPages`, when a reader still uses an older part of the log. For example, with `logPages` at 300 and `folded` at 120, the present code starts nothing over and, if no commit came meanwhile, forgets the other 180 pages. In both cases I set `changed_` again, so the next round continues. Neither sets `wanted_`, so this costs one passive attempt per interval and no spinning.

A successful truncation also leaves `logPages_` at the length from before. Holding a writer depends on the log's length against the room on the disk, so a stale count of 40 pages could hold the first retried write for a log that is already empty. `Truncate` should set the count to 0 before it advances `freed_`, so that a game thread that sees the new counter value also sees the empty log. The game may commit in the meantime, so I use a compare-exchange against the count read beforehand: if that value has changed, the game's own count stands. Should a new commit happen to report the same number, the count is too low until the next commit, which is harmless.

For callers the interface stays as it is. They can notice that `spaceFreed` may now move some time after a call that at first went unanswered, and that the news of folding working again can arrive while the game is idle. The failure line is still reported once per run of failures, because `Report` speaks only when `failing_` changes, so the retries do not fill the log. The bound in `EnterGate` stays too, since one attempt can be slow, but its comment has to say what the bound is now for.

A test should hold a write transaction on a second connection past the first second after `FreeSpace`, release it, and check that `spaceFreed` moves without another call. Another should pin a reader on an old snapshot, let a fold stop short, end the read, and check that the rest reaches the file with no new commit. A full disk is harder to arrange, but a small file system would show both the unprompted recovery message and a held writer returning well before its second is up. Stopping during the pause should also remain prompt, because `stop_` is still part of the predicate.

@@ -81,7 +81,8 @@
         std::unique_lock lock(mutex_);
         holdWanted_ = true;
         wake_.notify_one();
-        // Bounded: a worker that cannot fold (a full disk) lets the writer go on to fail.
+        // A worker that cannot fold (a full disk) answers after one try and lets the writer go on
+        // to fail. Bounded: that try, or work the worker has already begun, may be slow.
         caughtUp_.wait_for(lock, std::chrono::seconds(1), [this] { return !holdWanted_; });
     } else if (catchingUp_.load(std::memory_order_acquire)) {
         std::unique_lock lock(mutex_);
@@ -104,11 +105,23 @@
     return std::exchange(news_, {});
 }
 
+// Work stays owed until it has succeeded, not until it was tried: a failed fold and a call for
+// space that found the file busy are taken up again every interval, whether or not the game
+// writes anything more.
 void Checkpointer::Run() {
+    using Clock = std::chrono::steady_clock;
+    // A call for space that no truncation has answered yet. The game's waiting writes are tried
+    // again when freed_ moves, so the call stands until it does.
+    bool spaceOwed = false;
+    // A fixed time, so that writers held in between do not put the next round off.
+    auto nextRound = Clock::now() + kInterval;
     std::unique_lock lock(mutex_);
     while (!stop_) {
-        wake_.wait_for(lock, kInterval,
-                       [this] { return stop_ || wanted_ || truncate_ || holdWanted_; });
+        // While folds fail, a long log does not hurry the worker; a held writer and a new call
+        // for space still do.
+        wake_.wait_until(lock, nextRound, [this] {
+            return stop_ || truncate_ || holdWanted_ || (wanted_ && !failing_);
+        });
         if (stop_) break;
         if (holdWanted_) {
             lock.unlock();
@@ -117,18 +130,30 @@
             holdWanted_ = false;
             caughtUp_.notify_all();
         }
-        const bool truncate = std::exchange(truncate_, false);
+        // A failing checkpoint (a full disk) is tried again after the interval, not in a loop.
+        if (failing_ && !truncate_ && Clock::now() < nextRound) continue;
+        const bool asked = std::exchange(truncate_, false);
+        const bool changed = changed_.exchange(false, std::memory_order_relaxed);
         wanted_ = false;
-        if (!truncate && !changed_.exchange(false, std::memory_order_relaxed)) continue;
-        lock.unlock();
-        if (truncate)
-            Truncate();
-        else
-            Checkpoint();
-        wantedHint_.store(false, std::memory_order_relaxed);
-        lock.lock();
-        // A failing checkpoint (a full disk) is tried again after the interval, not in a loop.
-        if (failing_) wake_.wait_for(lock, kInterval, [this] { return stop_ || truncate_; });
+        spaceOwed = spaceOwed || asked;
+        if (spaceOwed || failing_ || changed) {
+            lock.unlock();
+            if (spaceOwed) {
+                // Only a new call waits for a write in progress, up to a second. A truncation
+                // that waits for a reader keeps the game from writing, so a retry does not wait.
+                if (asked) sqlite3_busy_timeout(db_, 1000);
+                const uint64_t freedBefore = freed_.load(std::memory_order_relaxed);
+                Truncate();
+                spaceOwed = freed_.load(std::memory_order_relaxed) == freedBefore;
+                sqlite3_busy_timeout(db_, 0);
+            } else {
+                Checkpoint();
+            }
+            wantedHint_.store(false, std::memory_order_relaxed);
+            lock.lock();
+        }
+        // Counted from the end of the work, which may itself take longer than the interval.
+        nextRound = Clock::now() + kInterval;
     }
 }
 
@@ -187,13 +212,24 @@
     const auto start = std::chrono::steady_clock::now();
     const int rc =
         sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logPages, &folded);
-    // Busy: another checkpoint is running; it will do the work.
-    if (IsBusy(rc)) return;
+    // Busy: another checkpoint is running; it will do the work, and the next round folds what it
+    // may leave.
+    if (IsBusy(rc)) {
+        changed_.store(true, std::memory_order_relaxed);
+        return;
+    }
     // The slowest recent fold, forgetting slowly: one quick fold on a busy disk is no promise.
     slowFold_ = std::max<std::chrono::steady_clock::duration>(
         std::chrono::steady_clock::now() - start, slowFold_ * 63 / 64);
     Report(rc);
-    if (rc == SQLITE_OK && logPages > 0 && folded == logPages) StartLogOver(commitsBefore);
+    if (rc == SQLITE_OK && logPages > 0) {
+        // A reader still on an older part of the log keeps the pages after it from being folded;
+        // the next round goes on with them, even if the game writes nothing more.
+        if (folded == logPages)
+            StartLogOver(commitsBefore);
+        else
+            changed_.store(true, std::memory_order_relaxed);
+    }
     if (rc == SQLITE_OK && commits_.load(std::memory_order_relaxed) != commitsBefore) {
         // What the writer added meanwhile is folded on the next round. A writer that stays ahead
         // keeps the log from starting over: it is held while the worker catches up, if a fold is
@@ -233,14 +269,18 @@
         logPages_.store(0, std::memory_order_relaxed);
 }
 
-// Folds everything and empties the log file, waiting up to a second for a write in progress.
+// Folds everything and empties the log file, waiting for a write in progress as long as the
+// connection's busy timeout allows. freed_ moves only if that succeeded.
 void Checkpointer::Truncate() {
-    changed_.store(false, std::memory_order_relaxed);
-    sqlite3_busy_timeout(db_, 1000);
+    int pagesBefore = logPages_.load(std::memory_order_relaxed);
     const int rc =
         sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
-    sqlite3_busy_timeout(db_, 0);
-    if (rc == SQLITE_OK) freed_.fetch_add(1, std::memory_order_acq_rel);
+    if (rc == SQLITE_OK) {
+        // The log is empty now, so its old length must not hold the next write at the gate. If
+        // the game has committed meanwhile, its own count stands.
+        logPages_.compare_exchange_strong(pagesBefore, 0, std::memory_order_relaxed);
+        freed_.fetch_add(1, std::memory_order_acq_rel);
+    }
     if (!IsBusy(rc)) Report(rc);
     MeasureRoom();
 }
